The sample tests take their plug-ins from the folder named by `CARTANA_PLUGIN_DIR`, but they do not notice when that setting is unusable. If it is unset or empty, the modules are looked up in the current directory, so the tests may run against the wrong build. If it names a folder that does not exist, the failure just lists eight module names. Please make the failure say what is wrong: the variable is not set, the folder does not exist, or a given module was refused and for what reason. Cover an unset variable, an absent folder and an empty folder with a test.

The `Host` constructor builds a `QDir` straight from `qEnvironmentVariable("CARTANA_PLUGIN_DIR")` and asks `LoadFile` for eight modules in it. A module that does not load has its bare name put into `missing`, and both sample tests assert that this list is empty. The value of the variable is never looked at before it is used. Three different setup mistakes therefore end in the same kind of message, and one of them may give no message at all.

The quiet case is the unset variable. `qEnvironmentVariable` then gives an empty string, and `QDir` treats an empty path as the current directory. The modules are looked up as `./libprojxml.so` and so on. If the test is started in a folder that holds an older build of the plug-ins, they probably load, `missing` stays empty, and the samples are checked against modules nobody chose. A test that silently uses the wrong binaries is worse than one that fails, so I want this case to stop at the variable.

When the current directory holds no modules, the present lines give `libprojxml.so, libcartonry.so, libleafbound.so` and the other five names, joined by commas. That reads as if the plug-ins had not been built, although the only mistake is the variable. With the new lines the list has one entry, `CARTANA_PLUGIN_DIR is not set or empty`. An empty value is handled like an unset one because `QDir` treats them alike.

A mistyped folder is the second case. For a value such as `/tmp/absent` that does not exist, the present code again lists all eight names and never mentions the path. `QDir::exists` answers this before any load is tried, and the entry becomes `CARTANA_PLUGIN_DIR names no folder: /tmp/absent`. `QDir::exists` is also false for a path that leads to an ordinary file, so the wording suits that mistake too. A relative path to a real folder is still accepted, since I only ask whether the folder is there.

The third case is a good folder with a bad module in it. The constructor sets `logToStandardError` to false, so whatever the plug-in manager logs about a refused library does not reach standard error. `PluginManager` does keep the information: `LoadFile` is documented to list a refused file as skipped, and each `SkippedFile` carries a `reason`. Right after a false result the last element of `Skipped()` belongs to the module just tried, so I can put its reason next to the name. An absent file and a library that cannot be loaded should then be told apart from the failure message.

I considered asserting on the variable inside each test instead. That would repeat the same checks in both sample tests, and by then the constructor would already have loaded whatever it found in the current directory. Throwing from the constructor is no better, because the destructor of `Host`, which shuts the application down before the plug-ins are deleted, would not run. Collecting text in the constructor keeps the present approach, where it only notes trouble and the test decides.

Because the list no longer holds only names of missing modules, I rename `missing` to `problems` and give it a comment. Both sample tests keep their assertion that the list is empty, so neither check becomes weaker. I join the entries with line breaks rather than commas, since a loader's reason can be a long sentence with commas of its own. The comment in the loop also needs a small correction, because it says that each test asserts an empty list, and the new test expects entries.

When the variable or the folder is unusable, no module is loaded, and `InitializePlugins` still runs, now with an empty list. I prefer that to leaving the constructor early, because the application then goes through the same start-up and shutdown in every case. Nothing in the declared contract of `InitializePlugins` requires at least one plug-in.

The new test needs to change the environment of its own process, and the sample tests may run later in that process. A small helper therefore saves the variable, sets it, builds a `Host`, and restores the value before it returns the problems. The constructor is the only place where `Host` reads the variable, so it can be restored as soon as the object exists. If the variable was unset before, it comes back as empty, which `Host` reports in the same way.

The test should pin the exact single entry for an empty value and for an absent folder, which also proves that no module was tried. I take the absent path from inside a `QTemporaryDir`, so it cannot exist by accident. For the empty temporary folder I expect eight entries, the first of which starts with `libprojxml.so: `. I do not compare the reason itself, because its wording belongs to the plug-in manager or to Qt and may differ between systems.

@@ -14,6 +14,7 @@
 #include <vorta/UserInterface.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +34,25 @@
         options.modelFactory = &models;
         application = std::make_unique<HostApplication>(options);
         plugins = std::make_unique<PluginManager>(application->Logger());
-        const QDir folder(qEnvironmentVariable("CARTANA_PLUGIN_DIR"));
-        for (const char* name : {"libprojxml.so", "libcartonry.so", "libleafbound.so", "libringfile.so",
-                                 "libflatprint.so", "libmedipack.so", "libpantrypak.so", "libmugworks.so"}) {
-            // A module that fails to load is only noted. Each test asserts that the list is empty,
-            // so the failure message names all the missing modules at once.
-            if (!plugins->LoadFile(folder.filePath(QString::fromLatin1(name))))
-                missing << name;
+        const QString path = qEnvironmentVariable("CARTANA_PLUGIN_DIR");
+        const QDir folder(path);
+        if (path.isEmpty()) {
+            // QDir takes an empty path for the current directory, which may hold other builds of
+            // the modules.
+            problems << "CARTANA_PLUGIN_DIR is not set or empty";
+        } else if (!folder.exists()) {
+            problems << QString("CARTANA_PLUGIN_DIR names no folder: %1").arg(path);
+        } else {
+            for (const char* name :
+                 {"libprojxml.so", "libcartonry.so", "libleafbound.so", "libringfile.so",
+                  "libflatprint.so", "libmedipack.so", "libpantrypak.so", "libmugworks.so"}) {
+                // A module that fails to load is only noted, with the reason the manager has just
+                // listed. Each test that opens samples asserts that there are no problems, so the
+                // failure message names all the missing modules at once.
+                if (!plugins->LoadFile(folder.filePath(QString::fromLatin1(name))))
+                    problems << QString("%1: %2").arg(QString::fromLatin1(name),
+                                                      plugins->Skipped().last().reason);
+            }
         }
         // Runs after the loop, so the application gets the objects of all loaded modules in one
         // call.
@@ -58,7 +71,8 @@
     AssimpModelFactory models;
     std::unique_ptr<HostApplication> application;
     std::unique_ptr<PluginManager> plugins;
-    QStringList missing;
+    // What is wrong with the plug-in folder or its modules; empty when every module loaded.
+    QStringList problems;
 };
 
 // The generator is held as its class name, empty when the node has none that can be serialized.
@@ -104,10 +118,36 @@
     return false;
 }
 
+// The problems of a host that is given this plug-in folder. The variable gets its old value back
+// for the other tests; one that was unset comes back empty, which Host treats alike.
+QStringList ProblemsWith(const QString& folder)
+{
+    const QByteArray saved = qgetenv("CARTANA_PLUGIN_DIR");
+    qputenv("CARTANA_PLUGIN_DIR", folder.toLocal8Bit());
+    const Host host;
+    qputenv("CARTANA_PLUGIN_DIR", saved);
+    return host.problems;
+}
+
+TEST(PresetsInHostTest, HostSaysWhatIsWrongWithThePluginFolder)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString absent = empty.filePath("absent");
+
+    EXPECT_EQ(ProblemsWith(QString()), QStringList{"CARTANA_PLUGIN_DIR is not set or empty"});
+    EXPECT_EQ(ProblemsWith(absent), QStringList{"CARTANA_PLUGIN_DIR names no folder: " + absent});
+
+    // A folder without the modules gives one entry for each of them.
+    const QStringList problems = ProblemsWith(empty.path());
+    ASSERT_EQ(problems.size(), 8);
+    EXPECT_TRUE(problems.first().startsWith("libprojxml.so: ")) << problems.first().toStdString();
+}
+
 TEST(PresetsInHostTest, EverySampleOpensWithTheShapesOfItsGroup)
 {
     Host host;
-    ASSERT_TRUE(host.missing.isEmpty()) << host.missing.join(", ").toStdString();
+    ASSERT_TRUE(host.problems.isEmpty()) << host.problems.join("\n").toStdString();
     const QVector<PresetInfo> presets = ReadPresets(":/wizard/presets/presets.xml");
     // An empty list would let the loop pass without opening a single sample.
     ASSERT_FALSE(presets.isEmpty());
@@ -128,7 +168,7 @@
 TEST(PresetsInHostTest, SamplesHoldTheScenesTheirThumbnailsShow)
 {
     Host host;
-    ASSERT_TRUE(host.missing.isEmpty()) << host.missing.join(", ").toStdString();
+    ASSERT_TRUE(host.problems.isEmpty()) << host.problems.join("\n").toStdString();
     const struct
     {
         const char* project;
